The class numbers that ClassifyParamWord and ClassifyParamKeyword hand out are written nowhere in the code. They follow from where a word happens to stand in its list, and the two lists count differently: reserved words from 0, keywords from 1. Inserting or moving a word therefore silently renumbers others, although callers rely on fixed numbers. Rework both word lists and their lookup so that each word's class number is stated explicitly and no longer depends on its position. Results must stay the same for every text, including unmatched and null ones.

The two word lists are plain arrays of strings, and the class of a word is its position. For reservedWords the class is the index itself, and for keywords it is the index plus one. Only the comments above the arrays say so. The numbers themselves are a contract: the interface documents "In" as 0 up to "DjRj" as 19, and "Usage" as 1 up to "Labels" as 6. A reader who wants the class of "Corner" has to count entries across two rows.

The danger lies in maintenance. If someone adds a reserved word in the middle of the array, or sorts the array, every word behind that point gets a new class. The code still compiles, and IndexOf still finds every word. Code that compares the word field with a fixed number would then treat one word as another. The layout invites this mistake, because the strings sit in packed rows that look free to rearrange.

The second awkwardness is the miss value. IndexOf returns -1 when nothing matches, and the two callers treat that differently. ClassifyParamWord tests for word >= 0 before it stores anything. ClassifyParamKeyword adds 1 unconditionally, so that the -1 of a miss turns into 0 and a hit at index 0 turns into 1. That is correct, but it needs a comment to be understood, and it works only because the keyword classes start at exactly 1 and have no gaps.

I want the number to stand beside its word. A small WordClass struct holds the text and the number, and both arrays become tables of it with one row per word. The order of the rows then carries no meaning as long as no word occurs twice in a table. A new word gets a new number wherever its row is placed, and changing an existing number means visibly editing that number.

A smaller step would be to keep the string arrays and add a static_assert on their lengths. That would notice an added word, but not two swapped words, and the numbers would still have to be counted. Named enumerators for every word would be clearer for callers too, but they belong in the shared header, and callers already work with plain numbers. A table local to this code solves the problem without touching the interface.

With the number in the row, the lookup no longer needs to return an index. FindWord returns a pointer to the matching row, or null when no row matches. A pointer suits both callers because it separates "not found" from every possible class number. I considered passing a fallback number into the lookup instead. ClassifyParamWord would then have to pass the current value->word and write it back on a miss, which hides the rule that an unmatched text leaves the field alone. An explicit null test states that rule directly.

The lookup takes the table by reference to an array, with its length as a template parameter, so the callers no longer pass std::size along with the array. A count that belongs to the wrong table is then impossible. The two std::size calls are probably the only reason for including <iterator>, so that include goes as well. The length parameter uses std::size_t, which <cstring> provides. The comparison remains std::strcmp in a linear scan, which is ample for twenty reserved words and six keywords, so matching stays exact and case-sensitive.

Two inputs show that the results hold. For "Info", IndexOf returns 2 today and ClassifyParamWord stores 2; afterwards the row for "Info" carries 2 and the same value is stored. For "Usage", IndexOf returns 0 and ClassifyParamKeyword returns 0 + 1, which is 1; afterwards the row says 1 and that number is returned without arithmetic. The ends of the tables agree too: "DjRj" gives 19 and "Labels" gives 6 in both forms.

The misses need the same care. For a text such as "in", no reserved word is equal, because the case differs. Today the result is -1 and value->word keeps its preset; with the tables, FindWord returns null and the store is skipped in the same way. For the leaf name "usage", the present code computes -1 + 1 and returns 0, and the new code returns 0 explicitly. The null checks at the top of both functions remain, so FindWord never receives a null text. ClassifyParamScan-side use is unaffected: the parser calls ClassifyParamWord only for values of type ValueText, and the signatures do not change.

Writing numbers by hand brings one new risk: a typing slip could give two words the same class or skip one. That is what a test should pin down. It should check every reserved word against its number from 0 to 19 and every keyword against its number from 1 to 6, not just the first and last. It should also preset the word field to a recognisable value, classify an unknown text, and expect the preset to survive. The existing tests already call both functions over tables of texts, so such cases probably fit there without new scaffolding.

The comments have to follow the code. The opening comment says that value words become reserved-word indexes, which no longer describes the mechanism, so it should speak of classes. The two "Class n is" comments above the arrays lose their meaning, as does the explanation of the -1 trick. In their place, one comment on the struct says that the interface fixes the numbers and that the row order is free. That is the fact the next person to add a word needs to know.

@@ -1,6 +1,6 @@
 /*
  * Sorts parameter-tree texts into classes by exact, case-sensitive comparison. Values become
- * empty, integer, real, boolean or text; value words become reserved-word indexes; leaf names
+ * empty, integer, real, boolean or text; value words become reserved-word classes; leaf names
  * become keyword numbers. The number checks only recognise forms and never convert, so digit runs
  * of any length pass. Integer is tested before real, so "12" is an integer while "12.0" and "1e3"
  * are reals.
@@ -8,30 +8,58 @@
 #include "ParamClassify.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "CmnSupport.h"
 #include "ParamTree.h"
 
 namespace {
 
-// Class n is reservedWords[n].
-const char* const reservedWords[] = {
-    "In",        "Out",   "Info",  "InOut",    "Float",      "Integer", "String",
-    "Boolean",   "Tap",   "UI",    "Value",    "Range",      "List",    "Corner",
-    "Increment", "Steps", "Table", "Gaussian", "Dual-Dirac", "DjRj",
+// A word and its class number. The interface fixes the numbers, while the order of the rows is
+// free: a new word takes a new number wherever its row stands. No word occurs twice in a table.
+struct WordClass {
+    const char* text;
+    int32_t number;
 };
 
-// Class n is keywords[n - 1].
-const char* const keywords[] = {"Usage", "Type", "Format", "Default", "Description", "Labels"};
+const WordClass reservedWords[] = {
+    {"In", 0},
+    {"Out", 1},
+    {"Info", 2},
+    {"InOut", 3},
+    {"Float", 4},
+    {"Integer", 5},
+    {"String", 6},
+    {"Boolean", 7},
+    {"Tap", 8},
+    {"UI", 9},
+    {"Value", 10},
+    {"Range", 11},
+    {"List", 12},
+    {"Corner", 13},
+    {"Increment", 14},
+    {"Steps", 15},
+    {"Table", 16},
+    {"Gaussian", 17},
+    {"Dual-Dirac", 18},
+    {"DjRj", 19},
+};
 
-// Index of the first word equal to the text, or -1.
-int32_t IndexOf(const char* text, const char* const* words, std::size_t count) {
-    // A linear scan; the first equal word wins.
-    for (std::size_t index = 0; index < count; ++index) {
-        if (std::strcmp(text, words[index]) == 0) return static_cast<int32_t>(index);
+const WordClass keywords[] = {
+    {"Usage", 1},
+    {"Type", 2},
+    {"Format", 3},
+    {"Default", 4},
+    {"Description", 5},
+    {"Labels", 6},
+};
+
+// The row whose word equals the text, or null.
+template <std::size_t Count>
+const WordClass* FindWord(const char* text, const WordClass (&words)[Count]) {
+    for (const WordClass& word : words) {
+        if (std::strcmp(text, word.text) == 0) return &word;
     }
-    return -1;
+    return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -87,13 +115,13 @@
 
 void ClassifyParamWord(ParamValue* value, const char* text) {
     if (value == nullptr || text == nullptr) return;
-    const int32_t word = IndexOf(text, reservedWords, std::size(reservedWords));
+    const WordClass* match = FindWord(text, reservedWords);
     // An unmatched text keeps the caller's preset word.
-    if (word >= 0) value->word = word;
+    if (match != nullptr) value->word = match->number;
 }
 
 int32_t ClassifyParamKeyword(const char* name) {
     if (name == nullptr) return 0;
-    // The -1 of a miss becomes 0, and a hit at index 0 ("Usage") becomes 1.
-    return IndexOf(name, keywords, std::size(keywords)) + 1;
+    const WordClass* match = FindWord(name, keywords);
+    return match != nullptr ? match->number : 0;
 }
